The drawing-order tests leave several documented rules unchecked. Deleting an object checks only the place of the bottom object, so a place left stale above the gap goes unnoticed. Loading is not tried with saved indexes that have gaps or repeat. No test reattaches a bottom or top object, repeats a one-step move, or moves an empty or complete selection. Please cover these, and check that moving the selection changes neither the selection nor the list by area. Also check when a mix of inverse areas and other objects can be moved. A wrong place silently changes what covers what on a label.

The drawing order exists twice: as the order of the pointers in `GetZOrder()` and as the `ZOrder` number stored in each object. The two can disagree, and a test that compares only IDs does not see it. The present checks are strong on the pointers and thin on the numbers, and that is where I start.

The deletion test shows this most clearly. After the deletion it expects both lists to hold objects 1 and 3, and then it checks `small->ZOrder` against 0. Object 1 is at the bottom before and after the deletion, so its number is 0 whether or not anything is renumbered. The object that has to change is object 3, which goes from place 2 to place 1. If `DetachObject` forgot to renumber, the stored places would be 0 and 2, and the present checks would still pass. Comparing all stored places with 0 and 1 makes that mistake fail.

The loading test has a similar gap. It expects the drawing order 2, 3, 1 and then looks only at the object at position 2, whose `ZOrder` must be 2. Wrong numbers on the two objects below it would not be noticed. Expecting 0, 1, 2 for the whole list still includes the check on the top object and adds the other two.

Both need the same small thing, a list of the stored places from bottom to top. I add a fixture helper, `places()`, next to `ids()` and in the same shape. Extending `drawingOrder()` is the obvious alternative, but it does not fit here. It turns IDs into letters and expects the stored place to equal the position, and during a load that expectation is deliberately false.

That leads to the rule for loading. `AttachObject` documents that with `byOrder` an object goes before the first object of an equal or higher `ZOrder`, without renumbering. The indexes in the present loading test end up as 0, 1 and 2, so they equal the positions, and a version that renumbered after each attachment could go unnoticed.

With gaps the difference shows. Objects 1, 2 and 3 arrive with saved indexes 5, 7 and 3, so the drawing order must be 3, 1, 2 and the stored places must stay 3, 5, 7. If the list were renumbered on every arrival, object 1 would become 0, object 2 would go above it, and object 3 with index 3 would end up on top instead of at the bottom. After `ReZOrder()` the order is the same and the places are 0, 1, 2. I give these objects different sizes, so the same test also shows that the list by area comes out as 2, 1, 3, independently of the saved indexes.

Equal indexes deserve their own test, because "equal or higher" is easily turned into "higher" by a slip. Three objects with index 4 must come out as 3, 2, 1, since each new one goes below those already there. With a strict comparison they would come out as 1, 2, 3. A fourth object with index 9 finds nothing equal or higher and therefore goes on top. `ReZOrder()` then separates the equal places, so the final numbers are 0 to 3.

Detaching without deletion is meant to be reversible, because the object remembers its place. The ends are the interesting positions. At the bottom the remembered place is 0, which must not be mistaken for "no place". At the top the remembered place is 2 while only two objects remain, so it equals the size of the shortened list. Whether the code treats 2 as an insertion at the end or as out of range, the object belongs on top. A loop over all three objects covers the middle as well, and `SCOPED_TRACE` with the ID tells which object failed.

For the moves of the selection, the parameterized test checks only the resulting letters and that each stored place equals its position. A move should change the drawing order and nothing else, so I add two checks to its body. The list by area must still be A, B, C, D, because the four objects have the same size and are ordered by ID. The selected IDs must still be the letters from the case. The selected strings are written in alphabetical order, which matches the ID order of the selection list, so the string converts directly into the expected vector. Putting this into the body means that each case checks it, old and new.

The table itself is uneven. `ForwardOne` has a case in which two separate objects both move, A and C giving BADC, but `BackOne` has no counterpart. In its AC case A is already at the bottom and only C moves. With B and D selected, B passes A and D passes C, which also gives BADC. I also add `ToFront` and `ToBack` with an empty selection and with everything selected. In all four of these cases the order must stay ABCD, which catches a move that reverses the selected objects or mishandles an empty group.

A single step does not show what happens when the user keeps pressing the command. Starting from ABCD with A and C selected, the first `ForwardOne` gives BADC. In the second one C is already on top and stays, while A passes D, giving BDAC. A third step meets a selected block at the end and leaves BDAC alone, and `ToFront` finds nothing to change either. The same walk downwards with B and D goes through BADC to BDAC and agrees with `ToBack`. I write these as two ordinary tests, since the `ZOrderCase` structure holds one operation and one result, and a sequence field would complicate every existing row.

I leave one combination out on purpose. A selected block in the middle, such as B and C with `ForwardOne`, probably moves as a whole, but the documented wording of "one place past an unselected neighbour" does not settle it completely. An expectation there would be my guess about the implementation, and it still has to be checked before anyone fixes it in a test.

`CanZOrder()` is documented as true when the selection holds an object other than an inverse area. The new test walks through the states around that rule: nothing selected gives false, an inverse B alone gives false, B together with an ordinary D gives true, and after D is unselected the answer is false again. I set `Kind` on a plain `TObject`, because the question concerns only the kind and needs no real inverse area object. I do not test how a mixed selection moves, since the rule speaks only about whether it may.

Nothing outside the tests has to change. The new expectations come from the documented contract of the list and from the behaviour the existing cases already establish, so they should hold for the program as it stands. What they pin down is that positions and stored places agree after the steps that renumber, and that the saved indexes survive until `ReZOrder()` is called.

@@ -38,6 +38,14 @@
       EXPECT_EQ(object->ZOrder, static_cast<int>(letters.size()) - 1);
     }
     return letters;
+  }
+  // The stored ZOrder of each object, bottom first. During a load it is the saved index, which need
+  // not be the object's position.
+  std::vector<int> places() const {
+    std::vector<int> result;
+    for (const TObject* object : label.GetZOrder())
+      result.push_back(object->ZOrder);
+    return result;
   }
   std::vector<int> ids(const std::vector<TObject*>& list) const {
     std::vector<int> result;
@@ -82,6 +90,9 @@
   EXPECT_EQ(ids(label.GetZOrder()), (std::vector<int>{1, 3}));
   EXPECT_TRUE(label.GetSelectedObjects().empty());
   EXPECT_EQ(small->ZOrder, 0);
+  // Object 1 is at the bottom before and after, so only object 3 shows the renumbering: it moves
+  // from place 2 to place 1.
+  EXPECT_EQ(places(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ObjectList, DetachedAndResizedObjectReturnsToItsDrawingPlace) {
@@ -116,7 +127,48 @@
   add(2, TLRect(0, 0, 10, 10), 0, true);
   add(3, TLRect(0, 0, 10, 10), 1, true);
   EXPECT_EQ(ids(label.GetZOrder()), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(label.GetZOrder()[2]->ZOrder, 2);
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObjectList, LoadingKeepsSavedIndexesUntilReZOrder) {
+  // The saved indexes have gaps. They decide the order and stay as they are while objects arrive;
+  // renumbering in between would put object 3 on top instead of at the bottom.
+  add(1, TLRect(0, 0, 20, 20), 5, true);
+  add(2, TLRect(0, 0, 10, 10), 7, true);
+  add(3, TLRect(0, 0, 30, 30), 3, true);
+  EXPECT_EQ(ids(label.GetZOrder()), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(places(), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(ids(label.GetObjects()), (std::vector<int>{2, 1, 3}));
+  label.ReZOrder();
+  EXPECT_EQ(ids(label.GetZOrder()), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObjectList, LoadingPutsAnEqualIndexBelow) {
+  // An object goes before the first one of an equal index, so equal indexes come out in reverse.
+  // Index 9 finds nothing equal or higher and goes on top.
+  add(1, TLRect(0, 0, 10, 10), 4, true);
+  add(2, TLRect(0, 0, 10, 10), 4, true);
+  add(3, TLRect(0, 0, 10, 10), 4, true);
+  add(4, TLRect(0, 0, 10, 10), 9, true);
+  EXPECT_EQ(ids(label.GetZOrder()), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(places(), (std::vector<int>{4, 4, 4, 9}));
+  label.ReZOrder();
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ObjectList, DetachedObjectReturnsToAnyPlace) {
+  const std::vector<TObject*> objects{add(1, TLRect(0, 0, 10, 10)), add(2, TLRect(0, 0, 20, 20)),
+                                      add(3, TLRect(0, 0, 30, 30))};
+  // The bottom place is 0. The top place equals the size of the list without the object.
+  for (TObject* object : objects) {
+    SCOPED_TRACE(object->ID);
+    label.DetachObject(object, false);
+    EXPECT_EQ(label.GetZOrder().size(), 2u);
+    label.AttachObject(object);
+    EXPECT_EQ(ids(label.GetZOrder()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST_F(ObjectList, SelectedObjectsJoinTheSelectionInOrder) {
@@ -150,6 +202,10 @@
   drawingOrderABCD(GetParam().selected);
   (label.*GetParam().operation)();
   EXPECT_EQ(drawingOrder(), GetParam().expected);
+  // The move touches neither the list by area (equal areas here, so by ID) nor the selection.
+  EXPECT_EQ(ids(label.GetObjects()), (std::vector<int>{'A', 'B', 'C', 'D'}));
+  const std::string selected = GetParam().selected;
+  EXPECT_EQ(ids(label.GetSelectedObjects()), std::vector<int>(selected.begin(), selected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZOrder,
@@ -159,7 +215,12 @@
                                            ZOrderCase{"ForwardOneEach", "AC", &TLabel::ForwardOne, "BADC"},
                                            ZOrderCase{"ForwardOneApart", "BD", &TLabel::ForwardOne, "ACBD"},
                                            ZOrderCase{"BackOne", "AC", &TLabel::BackOne, "ACBD"},
-                                           ZOrderCase{"BackOneBottomBlockStays", "AB", &TLabel::BackOne, "ABCD"}),
+                                           ZOrderCase{"BackOneBottomBlockStays", "AB", &TLabel::BackOne, "ABCD"},
+                                           ZOrderCase{"BackOneEach", "BD", &TLabel::BackOne, "BADC"},
+                                           ZOrderCase{"ToFrontNothing", "", &TLabel::ToFront, "ABCD"},
+                                           ZOrderCase{"ToBackNothing", "", &TLabel::ToBack, "ABCD"},
+                                           ZOrderCase{"ToFrontAll", "ABCD", &TLabel::ToFront, "ABCD"},
+                                           ZOrderCase{"ToBackAll", "ABCD", &TLabel::ToBack, "ABCD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectList, InverseAreasAloneCannotMove) {
@@ -173,4 +234,41 @@
   EXPECT_EQ(drawingOrder(), "ABCD");
 }
 
+TEST_F(ObjectList, OneOtherSelectedObjectIsEnoughToMove) {
+  drawingOrderABCD("");
+  EXPECT_FALSE(label.CanZOrder());
+  TObject* inverse = label.GetZOrder()[1];
+  TObject* ordinary = label.GetZOrder()[3];
+  label.Select(inverse, true);
+  inverse->Kind = TObject::KindInverse;
+  EXPECT_FALSE(label.CanZOrder());
+  label.Select(ordinary, true);
+  EXPECT_TRUE(label.CanZOrder());
+  label.Select(ordinary, false);
+  EXPECT_FALSE(label.CanZOrder());
+}
+
+TEST_F(ObjectList, RepeatedForwardOneEndsLikeToFront) {
+  drawingOrderABCD("AC");
+  // C is on top after the first step and A right below it after the second. They are then a block
+  // at the end, which neither a third step nor ToFront changes.
+  for (const char* expected : {"BADC", "BDAC", "BDAC"}) {
+    label.ForwardOne();
+    EXPECT_EQ(drawingOrder(), expected);
+  }
+  label.ToFront();
+  EXPECT_EQ(drawingOrder(), "BDAC");
+}
+
+TEST_F(ObjectList, RepeatedBackOneEndsLikeToBack) {
+  drawingOrderABCD("BD");
+  // The same walk downwards: B reaches the bottom first, then D stops right above it.
+  for (const char* expected : {"BADC", "BDAC", "BDAC"}) {
+    label.BackOne();
+    EXPECT_EQ(drawingOrder(), expected);
+  }
+  label.ToBack();
+  EXPECT_EQ(drawingOrder(), "BDAC");
+}
+
 }  // namespace
